HoldingRelay promises to keep whatever one side writes until the other side takes it, but an end overtakes the bytes it still holds. When a sender finishes and closes while the receiver lags behind, the receiver's input is shut at once and the held bytes are lost. Writing to a socket that is shut or whose peer is gone also raises SIGPIPE, which can kill the whole test program. The receiver should get all the held bytes first and the end after them, and a vanished socket peer should cost only the bytes meant for it. Destroying the relay still discards what it holds.

HoldingRelay stands for a network path with deep buffers: what one side writes is read at once and kept until the other side takes it, however much piles up. A test with a fast sender and a slow receiver leans on exactly that. The weak point is what happens when the sender finishes first, which is the normal course of events when the queue is deep.

In the present loop, each direction has a Queue with `bytes`, an offset `off` and a flag `open`. When read() returns 0, or fails with something other than EAGAIN or EINTR, the code sets `d.open = false` and calls `shutdown(d.to, SHUT_WR)` in the same breath. It does not look at whether `off` has reached `bytes.size()`. The end of the stream therefore jumps ahead of everything that is still queued, and nothing can be written to that socket afterwards.

The loop condition has the same blind spot. It runs while `q[0].open || q[1].open`, so once both sides have ended the thread leaves, even if either queue still holds bytes. In that case the tail is dropped without any failed write at all. Moving the shutdown alone would not be enough, because the loop could still exit before the queue is empty.

Take a sender on `a` that writes 300000 bytes and then shuts down its writing side, and suppose the socket towards `b` has accepted 200000 of them when the relay reads the end. Today `open` becomes false, `b` is shut down, and 100000 bytes are left in the queue. If the other direction is still open, the next write towards `b` fails with EPIPE, the error branch sets `off` to `bytes.size()`, and the 100000 bytes are gone. The receiver sees a clean end after 200000 bytes, which looks like a fault in the sender.

That failing write has a second effect. The loop uses plain write(), and on a socket that is shut down for writing this raises SIGPIPE, whose default action ends the process. The same happens when the peer on the other side has been killed while the relay still has bytes for it. WriteAll already guards against this with send() and MSG_NOSIGNAL, and its comment says why: a killed peer must not take the test down with it. HoldingRelay deserves the same care.

I define a direction as finished only when its source has ended and nothing is held. `HeldQueue::Done()` expresses that, and it drives both decisions: the loop runs until both queues are done, and shutdown() is called when a queue becomes done. With one condition behind both, the end of the stream and the end of the thread cannot disagree about whether bytes remain.

There are two moments at which a queue can become done. If the end is read while nothing is held, `Fill()` shuts the destination down immediately, so an idle line passes its end on as promptly as it does now. If bytes are held, `Fill()` only clears `open`, and `Flush()` shuts the destination down after the write that empties the queue. The two do not both fire for one direction, because the loop asks for room only while bytes are held, and a queue that had nothing held at the poll is not flushed in that round.

With the same 300000 bytes, reading the end now leaves `open` false and `Held()` at 100000. The source is no longer polled, but the destination is still polled for POLLOUT, since that depends on held bytes and not on `open`. Each time `b` makes room, part of the 100000 goes out. When `Held()` reaches 0, the shutdown follows and `b` reads its end after byte 300000.

The alternative that suggests itself is to call WriteAll on the rest of the queue when the end is read and then shut down. I reject it because WriteAll waits for room, and while it waits the thread reads nothing from the other side. That would hold a writer back, which is precisely what this class exists to avoid. Keeping the remainder in the poll loop lets the opposite direction run on undisturbed.

For the signal, I take the send-or-write choice out of WriteAll into `WriteSome`, which makes one attempt and returns what the system call returned. WriteAll keeps its own retry and waiting logic around it, so its results stay as they are: ENOTSOCK still switches the rest of that call to write(). The queue keeps its own `socket` flag, so a pipe or a terminal costs a failed send() once per direction and not on every write. A pipe can still raise SIGPIPE, because MSG_NOSIGNAL exists only for sockets.

A destination that fails needs thought now that the loop waits for held bytes. If `b` is killed while 10 bytes are held for it, the present write() raises SIGPIPE. In the new code send() returns -1 with EPIPE, `off` moves to 10, the string is cleared and `Held()` is 0. If `a` is still open, reading from it goes on and later bytes are discarded in the same way, so the source is still not held back. If `a` has already ended, the queue is done at that point and cannot keep the thread alive.

One consequence is visible in principle: the thread can now outlive both ends, for as long as a receiver leaves held bytes untaken. That is the purpose of the change, and it does not make the relay hard to destroy. The stop pipe is still the first poll entry, and when it is readable the function returns at once, whatever is held. Destroying the relay therefore discards the queue, as it does today, and a test that wants the tail must read it before the relay goes away.

The other bookkeeping keeps its meaning. `deepest` is still taken for the first queue after the read and the write of a round, from the same difference between `bytes.size()` and `off`. The erase rule is the same too, all written or more than 1 MiB written, and it moves into `Flush()` because that is where `off` changes. Both descriptors are still set to non-blocking before the loop, which `WriteSome` relies on here so that a full destination gives EAGAIN and does not stall the thread.

A test should use two socket pairs, write more into one end than the sockets can buffer, shut that end down for writing, and only then start reading at the far side. It should expect every byte in order, followed by the end of file. A variant should end both outer sides for writing before the reading starts, as this pins down the loop condition separately. A third case should close the far end completely while bytes are held and keep sending, expecting the process to survive and the sender's writes to go on being accepted.

@@ -19,6 +19,18 @@
 namespace qtest {
 namespace {
 
+// One attempt to write `bytes` to fd, with the result and errno of the system call. MSG_NOSIGNAL
+// exists only for send(), so that is tried first; ENOTSOCK (a pipe or a terminal) clears `socket`,
+// and this call and later ones with the same flag use write().
+ssize_t WriteSome(int fd, std::string_view bytes, bool& socket) {
+  if (socket) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    socket = false;
+  }
+  return write(fd, bytes.data(), bytes.size());
+}
+
 // Writes all of `bytes` to fd, to a socket without SIGPIPE (a killed peer
 // must not take the test down with it), waiting for room when fd is
 // non-blocking. Gives up when `stop` becomes readable, or with stop -1
@@ -26,14 +38,7 @@
 bool WriteAll(int fd, std::string_view bytes, int stop) {
   bool socket = true;
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL exists only for send(), so that is tried first; ENOTSOCK (a pipe or a terminal)
-    // switches the rest of the call to write().
-    ssize_t n = socket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
-    if (n < 0 && socket && errno == ENOTSOCK) {
-      socket = false;
-      continue;
-    }
-    if (!socket) n = write(fd, bytes.data(), bytes.size());
+    ssize_t n = WriteSome(fd, bytes, socket);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
@@ -65,6 +70,47 @@
 void Wake(int stop) {
   [[maybe_unused]] ssize_t n = write(stop, "x", 1);
 }
+
+// One direction of a HoldingRelay: bytes before off are written, those from off on still wait.
+// The end of `from` is passed on behind the last waiting byte, never ahead of it.
+struct HeldQueue {
+  int from, to;
+  std::string bytes;
+  size_t off = 0;
+  bool open = true;    // until the end of `from` has been read
+  bool socket = true;  // for WriteSome on `to`
+
+  size_t Held() const { return bytes.size() - off; }
+  bool Done() const { return !open && Held() == 0; }
+
+  // Reads one chunk. An end with nothing held is passed on here, otherwise by Flush.
+  void Fill() {
+    char buf[65536];
+    ssize_t n = read(from, buf, sizeof buf);
+    if (n > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      open = false;
+      if (Done()) shutdown(to, SHUT_WR);
+    }
+  }
+
+  // Writes what `to` takes now. Called only while bytes are held, so that the end goes out once.
+  void Flush() {
+    ssize_t n = WriteSome(to, std::string_view(bytes).substr(off), socket);
+    if (n > 0) off += static_cast<size_t>(n);
+    // When the destination fails, what is held is discarded but reading goes on, so the source
+    // is still not held back.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) off = bytes.size();
+    // Erasing moves the rest down, so it waits until all is written or over 1 MiB is: with off
+    // at 1048577 of 3000000 bytes, 1951423 move.
+    if (off == bytes.size() || off > (1u << 20)) {
+      bytes.erase(0, off);
+      off = 0;
+    }
+    if (Done()) shutdown(to, SHUT_WR);
+  }
+};
 
 }  // namespace
 
@@ -183,20 +229,14 @@
 }
 
 void HoldingRelay::Run() {
-  // One direction: bytes before off are written, those from off on still wait.
-  struct Queue {
-    int from, to;
-    std::string bytes;
-    size_t off = 0;
-    bool open = true;
-  };
-  Queue q[2] = {{a_, b_, {}, 0, true}, {b_, a_, {}, 0, true}};
-  for (Queue& d : q) {
+  HeldQueue q[2] = {{a_, b_, {}, 0, true, true}, {b_, a_, {}, 0, true, true}};
+  for (HeldQueue& d : q) {
     // A blocking write to a full side would stall the thread that must also keep reading.
     fcntl(d.from, F_SETFL, fcntl(d.from, F_GETFL) | O_NONBLOCK);
     fcntl(d.to, F_SETFL, fcntl(d.to, F_GETFL) | O_NONBLOCK);
   }
-  while (q[0].open || q[1].open) {
+  // A side that has ended may still have bytes on their way to the other.
+  while (!q[0].Done() || !q[1].Done()) {
     pollfd p[5];
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     nfds_t n = 0;
@@ -208,7 +248,7 @@
       }
       // Polled for room only while bytes wait; an idle writable descriptor would make poll()
       // return at once, over and over.
-      if (q[i].off < q[i].bytes.size()) {
+      if (q[i].Held() > 0) {
         out[i] = static_cast<int>(n);
         p[n++] = {q[i].to, POLLOUT, 0};
       }
@@ -216,31 +256,9 @@
     if (poll(p, n, -1) <= 0) continue;
     if (p[0].revents & POLLIN) return;
     for (int i = 0; i < 2; ++i) {
-      Queue& d = q[i];
-      if (in[i] >= 0 && (p[in[i]].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[65536];
-        ssize_t got = read(d.from, buf, sizeof buf);
-        if (got > 0) {
-          d.bytes.append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          d.open = false;
-          shutdown(d.to, SHUT_WR);
-        }
-      }
-      if (out[i] >= 0 && (p[out[i]].revents & (POLLOUT | POLLHUP | POLLERR))) {
-        ssize_t w = write(d.to, d.bytes.data() + d.off, d.bytes.size() - d.off);
-        if (w > 0) d.off += static_cast<size_t>(w);
-        // When the destination fails, what is held is discarded but reading goes on, so the source
-        // is still not held back.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) d.off = d.bytes.size();
-      }
-      if (i == 0 && q[0].bytes.size() - q[0].off > deepest) deepest = q[0].bytes.size() - q[0].off;
-      // Erasing moves the rest down, so it waits until all is written or over 1 MiB is: with off
-      // at 1048577 of 3000000 bytes, 1951423 move.
-      if (d.off == d.bytes.size() || d.off > (1u << 20)) {
-        d.bytes.erase(0, d.off);
-        d.off = 0;
-      }
+      if (in[i] >= 0 && (p[in[i]].revents & (POLLIN | POLLHUP | POLLERR))) q[i].Fill();
+      if (out[i] >= 0 && (p[out[i]].revents & (POLLOUT | POLLHUP | POLLERR))) q[i].Flush();
+      if (i == 0 && q[0].Held() > deepest) deepest = q[0].Held();
     }
   }
 }
